The page document benchmark times one case only: a generated result page of about 500 KB, over 31 runs. Anyone who wants to know how the cost of the document grows with the page, or who needs a quick check or a steadier median, has to change the source and rebuild. Let the page size in KB and the number of runs be given on the command line as --size and --runs, with --help describing them. Arguments that make no sense should end the program with an explanation before timing starts. Without arguments, the benchmark should measure what it measures today.

The benchmark fixes both of its dimensions in the source. resultPage() appends list items until the string reaches 500 * 1024 bytes, and main() sets runs to 31. Although main() receives argc and argv, it only hands them to QCoreApplication, so a number typed after the program name changes nothing and draws no complaint.

This matters because the question in the header comment, how much the page document adds to the HTML parser, probably has a different answer at different sizes. The trip to the worker process has a part that does not depend on the page, which weighs heavily on a small page and little on a large one. One size cannot separate that part from the cost per byte. The run count is a similar trade: a few runs are enough for a quick check, while a noisy machine needs more than 31.

I use named options through QCommandLineParser rather than two positional numbers. With two bare integers it is easy to swap the size and the count, and the result would still look plausible. The parser class belongs to QtCore, which the file already uses for QCoreApplication, and it supplies the help text and the rejection of unknown options. Environment variables would also work, but a misspelt one would go unnoticed. The defaults, "500" and "31", live in the option definitions, so the parser returns them when an option is absent.

The parser accepts any text as an option's value, so numberOption() converts it and checks its range. The lower bound is 1 for both options. Zero runs would leave the medians without any samples, and a page of zero KB is not a useful request. When a value is not a whole number or lies outside its range, the program names the option and its range on stderr and exits with code 2. Stray positional arguments show the help and also exit with code 2, because silently ignoring a bare 2000 would report figures for the wrong page.

The upper bound on the size protects the generator. It computes i * 7919 in int, which overflows once i passes 271181. At the limit of 100000 KB the loop stops after 102400000 bytes, so it could only reach that index if an item took fewer than about 377 bytes, and the items are probably well above that. The limit is not a promise that the document accepts such a page. DomDocument refuses pages that are too large or that cost the worker too much time or memory, and that decision stays with it. The run count stops at 10000, which is simply a generous bound against a slip of the keyboard.

Two examples show the difference. With --size 2000 --runs 5, the present lines still build a page that stops growing at 512000 bytes and set runs to 31; the new lines pass 2048000 to resultPage() and set runs to 5. With --runs 0, the present lines again use 31, whereas the new lines print "--runs takes a whole number from 1 to 10000" and exit with code 2 before any page is generated.

Without arguments, the size is 500 * 1024 = 512000 bytes and runs is 31, so the loop condition and the count have the same values as today. The size remains a threshold: the loop tests it before each item, so the finished page is slightly larger than requested, and the closing markup comes on top. The header comment has to say that 500 KB and 31 runs are now only the defaults. What does change for a caller is that unknown options and extra arguments, which main() ignores at present, now end the program.

A check should pin down that a run without arguments generates the same page as before, that --size 1 --runs 1 completes, and that 0, a word and a value above the limit are each rejected for both options. It should also confirm that a bare number shows the help instead of starting a measurement.

@@ -6,13 +6,17 @@
 // kept from page to page and started anew for each page. Beside the kept
 // worker's round trip stands the worker's own parse: gumbo on the worker's
 // arena, errors off, in this process, without the trip there and back.
-// Prints the median wall time of several runs of each.
+// Prints the median wall time of several runs of each. The 500 KB and the 31
+// runs are defaults: --size takes another page size in KB, --runs another
+// number of runs.
 #include "network/WebBrowser.h"
 #include "pageparser/ParseArena.h"
 #include "pages/ParseWorker.h"
 
 #include <gumbo.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QUrl>
 
@@ -25,12 +29,27 @@
 
 namespace {
 
-std::string resultPage()
+// The whole number given for an option (or its default); anything else ends
+// the program, saying what the option takes.
+int numberOption(const QCommandLineParser &options, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int value = options.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     least, most);
+        std::exit(2);
+    }
+    return value;
+}
+
+// A result page that takes list items until it has `size` bytes.
+std::string resultPage(std::size_t size)
 {
     std::string s = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>검색 결과</title>"
                     "<script>function goCR(a,b,c){return true;} var n = 0; if (n<1) { n = 2; }</script></head>"
                     "<body><div id=\"wrap\"><ul class=\"type01\">\n";
-    for (int i = 0; s.size() < 500 * 1024; ++i) {
+    for (int i = 0; s.size() < size; ++i) {
         const std::string n = std::to_string(i);
         s += "<li id=\"sp_blog_" + n + "\"><dl><dt><a href=\"https://blog.example/user" + n
             + "?Redirect=Log&amp;logNo=22" + std::to_string(i * 7919)
@@ -68,10 +87,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const std::string page = resultPage();
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the page document against the bare HTML parser."));
+    options.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the result page in KB."),
+                                        QStringLiteral("KB"), QStringLiteral("500"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of timed runs."),
+                                        QStringLiteral("count"), QStringLiteral("31"));
+    options.addOptions({sizeOption, runsOption});
+    options.process(app);
+    if (!options.positionalArguments().isEmpty())
+        options.showHelp(2);
+    // The upper size keeps the numbers in the page's links within an int.
+    const int pageKb = numberOption(options, sizeOption, 1, 100000);
+    const int runs = numberOption(options, runsOption, 1, 10000);
+
+    const std::string page = resultPage(static_cast<std::size_t>(pageKb) * 1024);
     const QByteArray bytes = QByteArray::fromStdString(page);
     const QUrl url(QStringLiteral("https://search.example/search.naver?where=post&query=mp3"));
-    const int runs = 31;
 
     // gumbo as it comes (errors recorded), and with error recording off as the
     // document uses it; both free their tree as a caller of gumbo must. The
